The state hash tests change only the money and the gun level of the player record, so a hash that lost another number, such as an ammo price or the level to load, would still pass. Nothing checks the printed hash either, although runs are likely compared by it, and the allocation test never changes the record while it counts. Please cover each whole number in the record, including that restoring its value restores the hash. Check that the text is sixteen lower-case hexadecimal digits spelling the value, and that folding a changed record allocates nothing.

The table of changes in the first test ends with two entries for the player record. One adds 10 to `Money`, and the other, labelled "another record field", sets `GunLevel` to 2. The record holds eleven plain `int32_t` numbers, so nine of them have no entry there. If the hash stopped folding `AmmoLevel` or `LevelToLoad`, both entries would still pass, and two runs that differ only in such a number would look identical.

The header of `StateHash` says that a frame folds the digest of the scene changes and then the player record, and that only the date of last play is left out, because it comes from the wall clock. A test can therefore expect every number in the record to count. I leave the date and the file configuration out of the new table and limit it to the integer fields, which can all be changed in the same way.

I could add nine more entries to the existing table, but that is a poor fit. That loop steps the engine for every entry and lets the changes pile up, which suits scene changes that depend on each other. Record numbers are independent, and for them I want a stricter comparison in which exactly one number differs. A separate test with a table of names and member pointers gives that, and its failure message names the field. In the old table I only leave a comment saying that its two record entries are a sample.

The new test folds one frame into a hash called `start`, which takes up whatever the set-up left in the digest. From then on nothing in the scene changes and the engine is not stepped, so every further fold sees an empty digest and the record as it stands. Each comparison works on a copy of `start`, so all copies have folded the same number of frames. A difference can only come from the record.

Take `Ammo`, whose default in the record is 10. Under the present cases, moving it to 11 is never tried, so a hash that ignores it goes unnoticed. In the new test, `before` is folded with 10 and `changed` with 11, and the two values must differ. The field then goes back to 10, and `restored` must equal `before`. If `Ammo` were left out of the fold, `changed` would equal `before` and the test would fail with the name `Ammo`.

The check after restoring is worth its extra lines. Without it, a hash that mixed in something unstable, such as an address of a temporary or a counter shared between instances, would satisfy every inequality without the record playing any part. With it, the same scene and the same record must give the same value each time. It also confirms that each field starts from the untouched record, so a failure for one field does not carry over to the next one.

`Text()` promises sixteen lower-case hexadecimal digits. The likeliest mistake there is dropping leading zeros: a value of 171 must read `00000000000000ab`, not `ab`. I check the length, the set of characters, and that `std::strtoull` in base 16 reads the text back as `Value()`. The length check catches missing padding, the character check catches upper-case digits or a prefix, and reading the text back catches digits in the wrong order.

A single value would rarely start with a zero digit, so one check would say little about padding. I fold 256 frames and check the text after each of them. About one value in sixteen should begin with a zero, so it is practically certain that some do, and the cost is small. I would rather not hard-code a hash value that does, because such a constant would break whenever the record gains a field.

The allocation test moves a child and writes its active state inside the counted loop, but the record stays the same throughout. Folding per frame has to be free of allocation for the record too, including when it has just changed. I add 1 to `Money` in every counted frame. The pointer to the record is fetched and asserted before the counter starts, so that looking it up stays out of the count and a missing record fails the test cleanly instead of crashing it.

Beyond that, the test file needs `<cstdint>` for the integer type and `<string>` for the text, while `<cstdlib>` is already included and supplies `strtoull`. The comment at the top of the file lists what the tests pin down, so it should mention the record and the text as well. None of this asks anything new of the program: the expectations follow from what `StateHash` already documents, and the existing checks keep their meaning.

@@ -1,13 +1,16 @@
-// The per-frame state hash of headless runs: every kind of change it follows changes it, the same
-// change folds the same, and folding allocates nothing.
+// The per-frame state hash of headless runs: every kind of change it follows changes it, and so
+// does every number of the player record; the same change folds the same, the text spells the
+// value, and folding allocates nothing.
 
 #include "app/StateHash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "framework/app/SingletonBootstrap.h"
 #include "game/core/SaveMaster.h"
@@ -72,6 +75,7 @@
       {"an object kept across loads moved", [&] { kept->transform().SetPosition({0, 0, -1}); }},
       {"a new object", [&] { Create("Spawned"); }},
       {"a new child", [&] { child(2).CreateChild("Grandchild"); }},
+      // Two samples of the record; EveryNumberOfThePlayerRecordCounts goes through all its numbers.
       {"the money", [] { game::core::SaveMaster::PlayerSave()->Money += 10; }},
       {"another record field", [] { game::core::SaveMaster::PlayerSave()->GunLevel = 2; }},
   };
@@ -135,7 +139,62 @@
   EXPECT_NE(platform::ChangeDigest::Take(), nothing) << "followed once it joined";
 }
 
+TEST_F(StateHashTest, EveryNumberOfThePlayerRecordCounts) {
+  using game::core::PlayerSave;
+  PlayerSave* save = game::core::SaveMaster::PlayerSave();
+  ASSERT_NE(save, nullptr);
+  struct Field {
+    const char* name;
+    int32_t PlayerSave::*number;
+  };
+  // The date of last play is not here: the hash leaves it out, as it comes from the wall clock.
+  const Field fields[] = {
+      {"SessionCount", &PlayerSave::SessionCount},
+      {"SceneToLoad", &PlayerSave::SceneToLoad},
+      {"LevelToLoad", &PlayerSave::LevelToLoad},
+      {"NeedToResetEquipmentProgress", &PlayerSave::NeedToResetEquipmentProgress},
+      {"Gun", &PlayerSave::Gun},
+      {"Ammo", &PlayerSave::Ammo},
+      {"Magazine", &PlayerSave::Magazine},
+      {"Money", &PlayerSave::Money},
+      {"GunLevel", &PlayerSave::GunLevel},
+      {"AmmoLevel", &PlayerSave::AmmoLevel},
+      {"MagazineLevel", &PlayerSave::MagazineLevel},
+  };
+  // This fold takes the set-up's changes. The scene then stays as it is, so copies of `start` that
+  // fold one more frame can differ by the record alone.
+  app::StateHash start;
+  start.FoldFrame();
+  app::StateHash before = start;
+  before.FoldFrame();
+  for (const Field& field : fields) {
+    const int32_t old = save->*field.number;
+    save->*field.number = old + 1;
+    app::StateHash changed = start;
+    changed.FoldFrame();
+    EXPECT_NE(changed.Value(), before.Value()) << field.name;
+    save->*field.number = old;
+    app::StateHash restored = start;
+    restored.FoldFrame();
+    EXPECT_EQ(restored.Value(), before.Value()) << field.name << " back at its old value";
+  }
+}
+
+TEST_F(StateHashTest, TheTextSpellsTheValueInSixteenDigits) {
+  app::StateHash hash;
+  // Enough values that some are all but certain to begin with a zero digit, which must be kept.
+  for (int frame = 0; frame < 256; ++frame) {
+    hash.FoldFrame();
+    const std::string text = hash.Text();
+    EXPECT_EQ(text.size(), 16u) << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+    EXPECT_EQ(std::strtoull(text.c_str(), nullptr, 16), hash.Value()) << text;
+  }
+}
+
 TEST_F(StateHashTest, FoldingAFrameAllocatesNothing) {
+  game::core::PlayerSave* save = game::core::SaveMaster::PlayerSave();
+  ASSERT_NE(save, nullptr);
   app::StateHash hash;
   // Folded once before counting starts, so that the set-up's changes and any first-use work stay
   // out of the count.
@@ -146,6 +205,8 @@
     // Odd frames switch their child off, while even ones write the active state it already has, so
     // both kinds of write are counted.
     child(frame).SetActive(frame % 2 == 0);
+    // The record is folded as well, so it too changes in every counted frame.
+    save->Money += 1;
     hash.FoldFrame();
   }
   EXPECT_EQ(allocations.Stop(), 0);
